When the program under test crashes or exits early, a session does not notice. It waits the full 120 seconds for a window, or for the window manager to take that window in, and the waits for the scene and for fresh frames run to their limits too. The picture of a vanished window can even count as a fresh frame. Those waits should give up soon after the program has ended. The manager error and the saved record should say whether the program still runs or how it ended. A record should also be saved after the test has stopped the X server.

The session starts the program as a separate process and then waits for things that only a living program can produce. The constructor waits for a window titled "Zerthavel" for 120 seconds, and then up to 120000 ms for the window manager to take the window in. Later, waitForScene and waitForFreshFrames poll captures of that window. None of these waits asks whether the process is still there, so a program that dies costs the same time as one that is merely slow.

The long limits are deliberate, because the comment at the window wait says that slow launchers such as valgrind need longer than the default. I therefore don't want to shorten any limit. What is missing is a second reason to stop: once the process has ended, its window will not appear, will not be framed and will not draw anything new. ProgramProcess already offers running(), so the session can ask for that fact directly.

Take a program that exits with status 1 before it opens a window. Today waitForWindow returns 0 only after the full 120 seconds, and the constructor goes on with window_ equal to 0. If the test then saves its artifacts, the record says "no program window was found" and gives the program's output, but not that the process had exited or with which status. With the new lines the wait ends within about a second of the exit, window_ is still 0, and the record adds "its state: exited with status 1".

The waiting belongs in one helper, waitWhileRunning, which wraps waitUntil and ends early when the process is gone. The alternative is a running() check inside each of the four conditions, but a condition that returns true for a dead program makes waitUntil report success. Each caller would then have to tell the two outcomes apart for itself. The helper returns whether the condition itself held, so a program that has ended never looks like a wait that succeeded.

The order inside the helper matters. It reads running() first and evaluates the condition afterwards, so the condition always gets one check that starts after the end was seen. If I asked in the other order, something that became true between the two calls could be missed. The cost is one extra evaluation on a window that may be gone, and the present loops already evaluate their conditions on such a window over and over until the limit.

The window wait needs a little more care, because client_->waitForWindow blocks on its own. If I passed it the whole 120 seconds inside the helper, the process would only be looked at once at the start. I call it in turns of 500 ms instead, under an overall limit of 120000 ms. A window that appears still ends the turn at once, and a program that dies is noticed after at most the current turn and one more. The overall limit can be overrun by roughly one turn, which is harmless for a give-up limit.

I considered listing the titled windows directly rather than calling waitForWindow in turns. That would duplicate whatever waitForWindow does to settle on exactly one window, and its contract already covers a short timeout: it returns 0 if none comes. Keeping the call means the choice of window stays where it is today. I also leave the constructor returning with window_ equal to 0 rather than throwing, since callers can already meet a session without a window.

The manager wait keeps its condition and its 120000 ms limit, and only gains the early stop. When it fails it still throws with the same opening text, the window's description, the program's standard error and the desktop's log. Between the description and the standard error I add the program's state. This is what separates a window manager that ignored a healthy window from a program that crashed before it could be framed, and today's message leaves the reader to guess that from the standard error.

waitForFreshFrames has a second problem besides the time. It counts any capture that differs from the previous one, and a window that cannot be read comes back as an empty image. So the disappearance of the window is itself counted as a new picture. Suppose the default five frames are wanted and the program crashes after four. The empty capture differs from the fourth picture, is counted as the fifth, and the function returns true for a program that is dead.

With the new condition an empty capture is never a new picture, so in that example the fifth wait keeps returning false until running() reports the end, and the function returns false. If the crash comes after two pictures, the present lines count the empty capture as the third and then wait out the default limit of 60000 ms for a fourth, while the new lines return false shortly after the exit. For a living program the count is the same as before, except that a capture that momentarily fails no longer counts.

waitForScene keeps its return value as it is: the last match, with the last capture written through the pointer if there is one. When the program ends, the final check captures whatever is left, which is most likely an empty image, and the caller gets a match that does not exceed 0.995. The present loop arrives at the same kind of result, only after the whole time given. Its lambda and the threshold need no change.

saveArtifacts puts everything it does behind client_, and stopServer resets client_. A test that stops the server under the program and then fails therefore leaves neither a text record nor a picture, although the program's output can still be read through program_. I move the text record out from under that condition. Without a client it says that the test has ended the X server, and it still holds the state, the standard output and the standard error. The desktop's log and the screenshot still need the client, because stopServer has by then stopped or dropped the window manager, whose log is probably removed with its folder.

The state text comes from a small function, describeState, shared by the exception and the record. It says "still running", "exited with status" with the code, or "killed by signal" with the number, following the two meanings of ExitResult::code. It calls running() first and then waitForExit with a zero timeout, which should hand back the result already collected. That is probably how ProgramProcess behaves, since it keeps the result as a member, but it has to be checked. If nothing comes back, the text falls to a plain "ended".

Several behaviours deserve tests. A program that exits at once should give a session with window() equal to 0 well before 120 seconds, and its record should contain the exit status. Killing the program and then calling waitForFreshFrames(1) should return false, where the present lines can return true because of the empty capture. A session whose server has been stopped should still write its .txt file with the program's standard error in it. I should also check that a launcher stays alive for as long as the program it starts, because the early stop relies on the launched process standing for the program.

@@ -44,6 +44,38 @@
     return {left, top};
 }
 
+// Whether the program still runs, or how it has ended: for a record.
+std::string describeState(ProgramProcess &program)
+{
+    if (program.running()) {
+        return "still running";
+    }
+    const auto result = program.waitForExit(std::chrono::milliseconds(0));
+    if (!result) {
+        return "ended";
+    }
+    return (result->exited ? "exited with status " : "killed by signal ") +
+           std::to_string(result->code);
+}
+
+// waitUntil for what only a running program brings about: gives up as soon
+// as the program has ended, too. True only if the condition held.
+bool waitWhileRunning(ProgramProcess &program, const std::function<bool()> &condition,
+                      int milliseconds = 60000)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked first, so that the condition is checked once more after
+            // the end: what came just before it still counts.
+            const bool running = program.running();
+            held = condition();
+            return held || !running;
+        },
+        milliseconds);
+    return held;
+}
+
 } // namespace
 
 std::string artifactBase(const std::string &testName)
@@ -80,8 +112,15 @@
     client_ = std::make_unique<XClient>(display_);
     program_ =
         std::make_unique<ProgramProcess>(display_, arguments, launcher, program, environment);
-    // Slow launchers (valgrind) need longer than the default.
-    window_ = client_->waitForWindow("Zerthavel", std::chrono::seconds(120));
+    // Slow launchers (valgrind) need longer than the default. In short
+    // turns, so that the end of the program is noticed between them.
+    waitWhileRunning(
+        *program_,
+        [&] {
+            window_ = client_->waitForWindow("Zerthavel", std::chrono::milliseconds(500));
+            return window_ != 0;
+        },
+        120000);
     // Read from copies, on a connection of its own: the case's thread may be
     // inside Xlib on client_'s when the record is made.
     section_ = std::make_unique<RecordSection>(
@@ -103,7 +142,8 @@
         // Its place and size count once the manager has taken it in; where
         // it draws a frame, once the frame is there too (KWin maps the
         // window before it frames it).
-        const bool taken = waitUntil(
+        const bool taken = waitWhileRunning(
+            *program_,
             [&] {
                 return client_->managed(window_) &&
                        (!desktop->drawsFrames || !client_->frameExtents(window_).empty());
@@ -114,7 +154,9 @@
         if (!taken) {
             throw std::runtime_error(desktopName(desktop) + " never took the program's window in" +
                                      (desktop->drawsFrames ? " and framed it" : "") + ":\n" +
-                                     client_->describe(window_) + "--- program stderr ---\n" +
+                                     client_->describe(window_) +
+                                     "the program: " + describeState(*program_) +
+                                     "\n--- program stderr ---\n" +
                                      program_->standardError() + "--- its log ---\n" +
                                      windowManager_->log());
         }
@@ -176,9 +218,10 @@
 {
     std::vector<unsigned char> shown = capture().rgb;
     for (int seen = 0; seen < frames; ++seen) {
-        const bool changed = waitUntil([&] {
+        const bool changed = waitWhileRunning(*program_, [&] {
             std::vector<unsigned char> now = capture().rgb;
-            if (now == shown) {
+            // A window that is gone reads back empty: that is no new picture.
+            if (now.empty() || now == shown) {
                 return false;
             }
             shown = std::move(now);
@@ -194,7 +237,8 @@
 PictureMatch ProgramSession::waitForScene(int milliseconds, XImageRgb *last)
 {
     PictureMatch match;
-    waitUntil(
+    waitWhileRunning(
+        *program_,
         [&] {
             const XImageRgb captured = capture();
             match = matchScene(captured);
@@ -210,31 +254,36 @@
 void ProgramSession::saveArtifacts(const std::string &testName)
 {
     const std::string base = artifactBase(testName);
-    if (client_) {
-        std::ofstream record(base + ".txt");
-        record << "desktop: " << desktopName(desktop_) << " (" << desktop_->label << ": "
-               << desktop_->note << ")\n"
-               << "program: " << programName_ << "\n";
-        if (window_ != 0) {
-            record << client_->describe(window_);
-        } else {
-            record << "no program window was found\n";
-        }
-        record << "--- program stdout ---\n"
-               << program_->standardOutput() << "--- program stderr ---\n"
-               << program_->standardError();
-        if (windowManager_) {
-            record << "--- desktop log ---\n" << windowManager_->log();
-        }
-        // The whole screen, so that a window in the wrong place shows too;
-        // Xwayland's root shows nothing, so there the window alone.
-        XImageRgb screen = client_->captureScreen();
-        if (screen.width <= 0 && window_ != 0) {
-            screen = capture();
-        }
-        if (screen.width > 0) {
-            writePng(base + ".png", screen.width, screen.height, screen.rgb);
-        }
+    std::ofstream record(base + ".txt");
+    record << "desktop: " << desktopName(desktop_) << " (" << desktop_->label << ": "
+           << desktop_->note << ")\n"
+           << "program: " << programName_ << "\n"
+           << "its state: " << describeState(*program_) << "\n";
+    if (!client_) {
+        record << "the test has ended the X server, and the window with it\n";
+    } else if (window_ != 0) {
+        record << client_->describe(window_);
+    } else {
+        record << "no program window was found\n";
+    }
+    record << "--- program stdout ---\n"
+           << program_->standardOutput() << "--- program stderr ---\n"
+           << program_->standardError();
+    // The desktop's log and the screen went with the server.
+    if (!client_) {
+        return;
+    }
+    if (windowManager_) {
+        record << "--- desktop log ---\n" << windowManager_->log();
+    }
+    // The whole screen, so that a window in the wrong place shows too;
+    // Xwayland's root shows nothing, so there the window alone.
+    XImageRgb screen = client_->captureScreen();
+    if (screen.width <= 0 && window_ != 0) {
+        screen = capture();
+    }
+    if (screen.width > 0) {
+        writePng(base + ".png", screen.width, screen.height, screen.rgb);
     }
 }
 
